When one network interface has several link-local IPv6 addresses, the probe list built for this machine's interfaces contains the same probe addresses more than once. Whoever connects to them contacts the same target repeatedly and learns nothing new. The list should hold one pair of probe addresses per link, in the present order, while interfaces on different links keep their own pairs.

`selectedLinkLocalIPv6Addresses` passes the full result of `ipv6AddressesOfBroadcastCapableInterfaces` to `vecProbeAddresses`, together with the two random host parts `a` and `b`. The header says that `vecProbeAddresses` gives two addresses per link-local address, and that a host part replaces the last 8 address bytes while flow information and scope stay. Because `a` and `b` are the same for the whole list, two addresses that differ only in their last 8 bytes lead to identical probes. An interface can well have two such addresses, for example an automatic one and one set by hand.

Take an interface with scope 3 that carries `fe80::1` and `fe80::2`, and let the host parts be `1111:1111:1111:1111` and `2222:2222:2222:2222`. Today the list holds `fe80::1111:1111:1111:1111` and `fe80::2222:2222:2222:2222`, both with scope 3, and then the same two again. With the filter in front, only `fe80::1` reaches `vecProbeAddresses`, so two entries remain. If `fe80::1` has scope 2 and `fe80::2` has scope 3, they are on different links, and all four probes must stay.

I filter the addresses in `selectedLinkLocalIPv6Addresses`, before the probes are built. Doing it inside `vecProbeAddresses` would break its documented promise of two results per link-local address, and tests call that function directly. Filtering inside `ipv6AddressesOfBroadcastCapableInterfaces` is no better, because the header promises every IPv6 address there. Drawing new host parts for each address would make the probes differ, but it would still aim two pairs at one link, which is the redundant work I want to avoid.

The comparison has to cover exactly what a probe takes over from its source address: the first 8 address bytes, the scope and the flow information. The scope matters most, since `fe80::` is the usual prefix on every link and comparing the prefix alone would drop whole interfaces. The port can be left out, because the header fixes it at 9 for all probes. Addresses that are not link-local may also be thinned out by the filter, but they yield no probes anyway. Keeping the first address of each group preserves the order, and a linear search through the kept ones is enough for a list as short as a machine's interface addresses. An empty list stays empty. The comment at the top of the file describes the address path, so it has to mention the new step.

The helpers can stay local to this source file, since no caller needs them. A test can call `selectedLinkLocalIPv6Addresses` and check that no two results agree in address bytes, scope and flow information. That check only bites on a machine where an interface really has two link-local addresses, so it should not demand a particular count. The existing checks on `vecProbeAddresses` remain useful as they are, because its input and output rules do not move.

@@ -2,8 +2,9 @@
  * Reports whether the program may use the local network and builds link-local IPv6 probe
  * addresses. Both access checks ask bIsLocalNetworkAccessGranted: one posts the answer to the
  * application's event queue, the other prints and returns it. The address path reads the system's
- * interface list, keeps IPv6 entries with the broadcast flag, then turns each link-local one into
- * two probes. No state is kept between calls.
+ * interface list, keeps IPv6 entries with the broadcast flag, leaves out those that would only
+ * repeat the probes of an earlier one, then turns each remaining link-local one into two probes.
+ * No state is kept between calls.
  */
 #include "ui/shell/NetworkPrivacyAlert.h"
 
@@ -16,9 +17,35 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace
+{
+// Whether both addresses lead to the same probes: a probe keeps the first 8 address bytes, the
+// scope and the flow information, and its host part replaces the other 8 bytes.
+bool bGiveSameProbes(const sockaddr_in6& cA, const sockaddr_in6& cB)
+{
+    return cA.sin6_scope_id == cB.sin6_scope_id && cA.sin6_flowinfo == cB.sin6_flowinfo
+           && std::memcmp(cA.sin6_addr.s6_addr, cB.sin6_addr.s6_addr, 8) == 0;
+}
+
+// The list without the addresses that would repeat the probes of an earlier one; order is kept.
+std::vector<sockaddr_in6> vecOnePerLink(const std::vector<sockaddr_in6>& vecAddresses)
+{
+    std::vector<sockaddr_in6> v;
+    for (const sockaddr_in6& a : vecAddresses)
+    {
+        const bool bRepeats = std::any_of(v.begin(), v.end(),
+                                          [&a](const sockaddr_in6& o) { return bGiveSameProbes(o, a); });
+        if (!bRepeats)
+            v.push_back(a);
+    }
+    return v;
+}
+} // namespace
 
 void NetworkPrivacyAlert::checkAccessState(std::function<void(bool)> fnCompletion)
 {
@@ -115,5 +142,6 @@
         x = static_cast<uint8_t>(byte(rd));
     for (uint8_t& x : b)
         x = static_cast<uint8_t>(byte(rd));
-    return vecProbeAddresses(ipv6AddressesOfBroadcastCapableInterfaces(), a, b);
+    // With shared host parts, a second link-local address on the same link would give equal probes.
+    return vecProbeAddresses(vecOnePerLink(ipv6AddressesOfBroadcastCapableInterfaces()), a, b);
 }
